The config store tests check that a save which cannot go ahead returns false, but not the explanation `save` can hand back to its caller. A failed save that gives no reason would pass today. The tests also do not show how long a refusal lasts after `load` could not read what stood at a path. Please cover both: a reason comes with the failed saves the tests already provoke, and a refused path stays refused, even for a readable file put there later, until it is loaded again, while another path can still be saved to. Existing checks stay.

`ConfigStore::save` takes an optional second argument, a `std::string*` named `why`, and its header comment promises that on failure it holds the reason: either what the system says, or that the file there is kept. The failure checks here all call `save` with the path alone. They pin down the boolean and, in one place, the log line, but not the explanation. If a failure path forgot to fill `why`, a caller that shows the text to the player would show an empty message and these checks would still pass.

The second gap concerns how long a refusal lasts. The header says that `save` refuses to write over a file that `load` had to leave in place, until a later load finds the path usable. The important case is a readable file that appears at that path between the failed load and the next save. The store has never read that file, so writing over it would lose someone's settings. None of the refusal checks I am extending puts a file there between the two calls.

I put the common part into a small helper, `why_not_saved`, which calls `save` with a fresh string, expects false and returns the text. Starting from a fresh string matters, because a reason left over from an earlier call would make a later empty one look filled. The helper leaves the check on the text to its callers, so a failure is reported at the line of the situation that produced it.

I compare the reason only with the empty string. The header allows two sources for it, and the system's wording depends on the platform and on which step fails first. Expecting a particular sentence for a blocked folder would tie the test to details that `save` is free to change. A non-empty reason is exactly what the interface promises.

In the test with the unreadable paths, I keep `store.save(path)` and its log count of 1 as they are and ask for the reason afterwards. A second failing save probably writes a second log line, so calling the helper before the count could turn 1 into 2. Replacing the plain call would also be a risk, since I would then be assuming that the log line appears when `why` is given. Placed after the count, the new call touches neither question, and the `is_regular_file` check that follows now covers both attempts.

The permission test does its work inside `EXPECT_EXIT`, in a child process that reports only through its exit code. A failed expectation from the helper would not reach the parent there, so I extend the `refused` condition directly with a second save and `!why.empty()`. A missing reason then makes `refused` false, and the child exits with 1 instead of the expected 0. The only comma this adds sits inside the call's parentheses, so the macro still sees the same arguments.

`FailedSaveLeavesTheOldFile` has two targets, `blocked.xml`, which is a folder, and `keep.xml/inside.xml`, whose parent is a regular file. Take `blocked.xml` as the example. At present `save` returns false and the check passes whether the reason is "Is a directory" or an empty text. With the new check the first still passes and the empty text fails. I turn the two calls into a loop that runs both forms of `save` on each target, and I also check that `blocked.xml` is still a folder afterwards.

The new test for the refusal's duration starts with a folder at `user.cfg.xml`, so `load` returns false, and then sets `a/@b` to 1. It replaces the folder by a file holding `<root><a b="2"/></root>`. Saving must fail with a reason, and the file must still read exactly as written. If `save` looked only at what stands at the path now, it would see an ordinary file and write 1 over the 2, and this check would catch it.

The same test saves to `other.cfg.xml` and reads the 1 back, which shows that the refusal belongs to one path and does not block the whole store. It then asks for `user.cfg.xml` again, because a successful save elsewhere must not lift the refusal. Finally it loads the path, sees 2, sets 3, saves, and finds 3 through a second store. Where a save is expected to work, I stream `why` into the assertion, so a failure on some machine explains itself. I do not check that `why` is empty after success, because the header says nothing about that.

I leave one neighbouring case open on purpose: a path that is emptied and then saved to without a load. The header speaks of not writing over a file, and with nothing there the right answer is debatable, so a test would be deciding behaviour rather than recording it. No new include is needed, since the added code uses only `ConfigStore`, `TempDir`, strings and the filesystem library this test file already relies on.

@@ -19,6 +19,14 @@
 
 using kovra::corvel::ConfigStore;
 using platform::testing::TempDir;
+
+// The reason a save that must fail gives to its caller.
+std::string why_not_saved(const ConfigStore& store, const std::string& path)
+{
+    std::string why;
+    EXPECT_FALSE(store.save(path, &why));
+    return why;
+}
 
 TEST(ConfigStore, WritesTheDocumentLayout)
 {
@@ -245,6 +253,7 @@
         store.set("a/@b", 1);
         EXPECT_FALSE(store.save(path));
         EXPECT_EQ(log.count("Cannot save configuration file \"" + path + "\""), 1) << log.text();
+        EXPECT_NE(why_not_saved(store, path), "");  // after the count: it may log once more
         EXPECT_FALSE(std::filesystem::is_regular_file(path));
         EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
         // Once it is gone, the store writes there again.
@@ -253,6 +262,41 @@
         store.set("a/@b", 1);
         EXPECT_TRUE(store.save(path));
     }
+}
+
+// The refusal holds for the path, not for what stood there at the load: a file put there since
+// is kept too, until a load has read it. Other paths can be saved to all the while.
+TEST(ConfigStore, ARefusedPathStaysRefusedUntilItIsLoadedAgain)
+{
+    const TempDir dir;
+    const std::string path = (dir / "user.cfg.xml").string();
+    std::filesystem::create_directory(path);
+    ConfigStore store;
+    EXPECT_FALSE(store.load(path));
+    store.set("a/@b", 1);
+
+    const std::string unseen = "<root><a b=\"2\"/></root>";
+    std::filesystem::remove_all(path);
+    dir.write("user.cfg.xml", unseen);
+    EXPECT_NE(why_not_saved(store, path), "");
+    EXPECT_EQ(TempDir::read(path), unseen);
+
+    const std::string other = (dir / "other.cfg.xml").string();
+    std::string why;
+    ASSERT_TRUE(store.save(other, &why)) << why;
+    ConfigStore copy;
+    ASSERT_TRUE(copy.load(other));
+    EXPECT_EQ(copy.get("a/@b", 0), 1);
+    EXPECT_NE(why_not_saved(store, path), "");  // a save elsewhere lifts nothing
+    EXPECT_EQ(TempDir::read(path), unseen);
+
+    ASSERT_TRUE(store.load(path));
+    EXPECT_EQ(store.get("a/@b", 0), 2);
+    store.set("a/@b", 3);
+    ASSERT_TRUE(store.save(path, &why)) << why;
+    ConfigStore again;
+    ASSERT_TRUE(again.load(path));
+    EXPECT_EQ(again.get("a/@b", 0), 3);
 }
 
 TEST(ConfigStore, AFileWithoutReadPermissionIsLeftAlone)
@@ -267,7 +311,8 @@
             if (::geteuid() == 0 && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
                 std::_Exit(2);
             ConfigStore store;
-            const bool refused = !store.load(path) && !store.save(path);
+            std::string why;
+            const bool refused = !store.load(path) && !store.save(path) && !store.save(path, &why) && !why.empty();
             std::_Exit(refused && !std::filesystem::exists(path + ".bad") ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -282,8 +327,13 @@
     std::filesystem::create_directory(dir / "blocked.xml");
     ConfigStore store;
     store.set("a/@b", 1);
-    EXPECT_FALSE(store.save((dir / "blocked.xml").string()));  // a folder cannot be replaced by a file
-    EXPECT_FALSE(store.save((dir / "keep.xml/inside.xml").string()));
+    for (const char* name : {"blocked.xml", "keep.xml/inside.xml"}) {
+        SCOPED_TRACE(name);
+        const std::string target = (dir / name).string();
+        EXPECT_FALSE(store.save(target));
+        EXPECT_NE(why_not_saved(store, target), "");
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "blocked.xml"));  // a folder cannot be replaced by a file
     EXPECT_EQ(TempDir::read(path), "old");
 }
 
